The shared forecast chart does not cope with missing or impossible readings. If the first point has no value, the peak, the minimum and the top of the axis all come out as not-a-number. A missing value anywhere also spoils the average. One absurd reading stretches the axis until the real line lies flat along the bottom. Missing readings should be left out of the figures and the axis. On the chart, a value outside the physical power range should count as missing and leave a break in the line. A line without a single usable reading should count as having no data.

The line type this chart feeds already has a notion of a missing reading: a point whose y or x is NaN is a gap, and the line stops before it and starts again after it. The code that works out the numbers does not share that notion. Both `stats` and `axisTop` treat every point as a value, so a gap that the line could draw correctly still damages the figures around it.

In `stats` the trouble starts with the seed. `max` and `min` are taken from `points.first().y()`, and `std::max` and `std::min` return their first argument when a comparison with NaN is false. A NaN seed therefore survives the whole loop. A NaN that comes later is ignored by those two calls, but it still goes into `s.sum`, and the average is lost with it. The result depends on where the gap sits, which no caller can be expected to know.

Take a forecast of (0, NaN), (1, 30000) and (2, 32000). At present `max`, `min` and `sum` are all NaN and `count` is 3, so cards built from them through `gigawatts` show "—". With gaps skipped, `max` is 32000, `min` is 30000, `sum` is 62000 and `count` is 2. The average is then 31000, which reads "31.0 GW" with one decimal.

`axisTop` has the same weakness. The first point sets `top` unconditionally, and a NaN there stays in place for both lists, because the loop carries on from the forecast into the actual values. For the forecast above the function returns NaN today. Once it skips gaps, it sees a peak of 32000 and returns 35200.

Impossible readings are a second cause with a similar effect. The formatting helpers accept power only up to 1e6 MW in magnitude and show "—" beyond that, but the chart still plots such a value and scales to it. Suppose the actual line holds 30000, 5000000 and 32000. The axis top becomes 5500000, the real readings occupy well under one percent of the height, and any axis label above 1e6 MW reads "—". If the middle reading becomes a gap, the top is 35200 again and the line simply breaks at that position.

I want one definition of a gap, matching the one the line type documents, so I put a small `isGap` predicate ahead of `stats`. It tests x as well as y, because a point without a position cannot be drawn either. `stats`, `axisTop` and the preparation step all use it, so they cannot drift apart on what counts as missing.

Turning impossible values into gaps belongs in `setData`, before `m_data` is stored. The series and the axis top are computed from `m_data`, so a single conversion there reaches both. Doing it separately inside `series` and `axisTop` would mean two range checks that must agree. It would also make `axisTop` differ from its documented meaning, the largest y of both lists, for callers that use it directly.

I deliberately do not apply the range check in `stats`. The formatting code has a convention that a figure derived from an unphysical value is shown as "—", and the demand screen builds its cards from these statistics. Leaving an impossible peak out without a word would be a different decision from leaving out a reading that is absent. A gap is not a value, so skipping it fits what the function promises.

A list made only of gaps needs care in `stats`. Returning `std::nullopt` looks natural, but the demand screen dereferences the result, and I would have to check that it guards against more than an empty list. Returning a count of 0 is worse, because `average()` yields 0.0 for that and a card would claim "0.0 GW". So I keep what such a list gives today: NaN for `max`, `min` and `sum`, with `count` equal to the number of points. Every figure then still reads "—".

For the chart itself, a list without a usable reading should behave like an empty one. `hasActual()` and `empty()` only ask whether the stored lists are empty, so an actual line of nothing but gaps would get a legend entry with no line to go with it. Clearing such a list during preparation settles both properties, and it keeps the actual line out of the series. The forecast is still appended when it has no points, so index 0 keeps its meaning for tooltips. One visible consequence is that `data()` returns the prepared points, not the raw ones.

Joining the line across a gap would be the gentler picture, and the line type has `joinGaps` for it. I prefer the break, because a smooth curve through a missing half-hour looks like a measurement. False is already the default for that field, but the chart now depends on it, so I state it in `line` next to `curved`. A single reading with a gap on each side has no neighbour to connect to, and whether the chart item marks it at all still has to be checked.

Tooltips need no new logic. If a gap is ever handed to `tooltip`, `gigawatts` turns NaN into "—" with no unit, and the entry reads "Forecast: —" or "Actual: —". An impossible value gives the same text today, so the conversion does not alter it. I only note this beside the code, because someone might otherwise be tempted to skip the point and break the rule of one entry per touched point.

The conversion loop takes its list by value and writes only to points that fail the range check. Iterating over it mutably may detach a shared list, which costs one copy per load. These lists hold one point per position on a forecast chart, so I accept that in exchange for simple code. Ordinary data comes through with the same points, and so with the same series and axis top as before.

Tests should pin the order independence first: a gap at the start, in the middle and at the end must give the same `max`, `min` and average. Then `axisTop` should return 35200 for 30000 and 32000 with a leading NaN, and 0 for lists of only gaps. For the object, an actual line of 30000, 5000000 and 32000 should leave `yMax()` at 35200, assuming no higher forecast, with a NaN y at the middle point of `series()[1]`. Finally, an actual list of only NaN values should make `hasActual()` false and leave one series, and `stats` over only gaps should still have a value whose average is NaN.

@@ -3,6 +3,10 @@
  * statistics, axis top, labels, series and tooltips; the QObject stores the data and style and
  * feeds them to those functions whenever new data is set. Series order links the parts: index 0 is
  * the forecast both when the lines are built and when a touched point is described.
+ *
+ * A point without a usable value is a gap, as charts::LineSeries defines it: y (or x) is NaN. The
+ * statistics and the axis top skip gaps, and the QObject turns readings outside the physical range
+ * of power into gaps before it stores them, so that one bad reading costs only its own position.
  */
 #include "forecast_chart.h"
 
@@ -12,21 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wattmere {
 
 namespace forecast {
+
+namespace {
+
+// Whether the line breaks at this point; the same rule as in charts::LineSeries.
+bool isGap(const QPointF &p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// The points as the chart draws them: a value that the labels could only show as "—" becomes a
+// gap at its position. A list that holds no reading at all comes back empty, because a line
+// without a single reading is no line.
+QList<QPointF> plottable(QList<QPointF> points)
+{
+    for (QPointF &p : points) {
+        if (!format::isPhysical(p.y(), format::Quantity::Power))
+            p = charts::LineSeries::gap(p.x());
+    }
+    if (std::all_of(points.cbegin(), points.cend(), isGap))
+        points.clear();
+    return points;
+}
+
+// Both lines made plottable; labels, interval and cards pass through as they are.
+ForecastChartData plottable(ForecastChartData data)
+{
+    data.forecast = plottable(std::move(data.forecast));
+    data.actual = plottable(std::move(data.actual));
+    return data;
+}
+
+} // namespace
 
 std::optional<ForecastStats> stats(const QList<QPointF> &points)
 {
     if (points.isEmpty())
         return std::nullopt;
+    const auto first = std::find_if_not(points.begin(), points.end(), isGap);
+    if (first == points.end()) {
+        // Nothing but gaps. The points are still counted, so that the average is NaN like the
+        // other figures and is shown as "—"; with a count of 0 it would claim to be 0.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return ForecastStats{none, none, none, int(points.size())};
+    }
     ForecastStats s;
-    // Seeded from the first point rather than zero, so that all-positive data keeps its true
-    // minimum and all-negative data its true maximum.
-    s.max = points.first().y();
-    s.min = points.first().y();
+    // Seeded from the first reading rather than zero, so that all-positive data keeps its true
+    // minimum and all-negative data its true maximum. A gap must not be the seed: comparisons
+    // with NaN are false, so it would never be replaced.
+    s.max = first->y();
+    s.min = first->y();
     for (const QPointF &p : points) {
+        if (isGap(p))
+            continue;
         s.max = std::max(s.max, p.y());
         s.min = std::min(s.min, p.y());
         s.sum += p.y();
@@ -41,11 +88,15 @@
     double top = 0;
     for (const QList<QPointF> *list : {&forecast, &actual}) {
         for (const QPointF &p : *list) {
+            // A NaN that came first would stay the top for good, whatever followed it.
+            if (isGap(p))
+                continue;
             top = any ? std::max(top, p.y()) : p.y();
             any = true;
         }
     }
     // Leaves a tenth of headroom above the higher peak: peaks of 30000 and 32000 give 35200.
+    // Lists of nothing but gaps have no peak and give 0, as empty lists do.
     return any ? 1.1 * top : 0.0;
 }
 
@@ -97,6 +148,8 @@
     s.dashed = dashed;
     s.dashPattern = {6.0, 3.0};
     s.curved = true;
+    // The line breaks at a gap: a smooth curve across it would look like measured values.
+    s.joinGaps = false;
     QColor fill = colour;
     fill.setAlpha(25);
     s.fillColour = fill;
@@ -127,6 +180,8 @@
     QList<charts::TooltipEntry> out;
     for (const charts::TouchedPoint &p : touched) {
         const bool forecastLine = p.series == 0;
+        // A gap keeps its entry, so that there is one per touched point; gigawatts() shows its
+        // NaN as "—" without a unit.
         QString text = (forecastLine ? QStringLiteral("Forecast: ") : QStringLiteral("Actual: ")) + gigawatts(p.y, 2);
         if (style.tooltipLabelLine)
             text = labelAt(labels, p.x) + QLatin1Char('\n') + text;
@@ -148,7 +203,9 @@
 void ForecastChart::setData(ForecastChartData data)
 {
     // Stored before anything else because the series and axis top below are computed from m_data.
-    m_data = std::move(data);
+    // Unusable readings become gaps here, once, so that the series, the axis top, empty() and
+    // hasActual() all judge the same points.
+    m_data = forecast::plottable(std::move(data));
     m_series = forecast::series(m_data, m_style);
     m_yMax = forecast::axisTop(m_data.forecast, m_data.actual);
     const int decimals = m_style.axisDecimals;
